A tool call can send text that is only whitespace, such as " " for a symbol. Today requiredText and fallbackText hand that back as if it were a real value, so a check for an empty result passes it and a default is not applied. Text made up only of ASCII whitespace should count as not given in both readers, while other text should come back exactly as sent.

Both text readers treat the empty string as the sign that nothing was given. requiredText turns an absent argument into "" through value_or, so a caller can probably test the result with empty() to find a missing argument. fallbackText returns its fallback when textArg yields nothing or when the text is empty. Neither looks at what non-empty text contains, so a string holding one space counts as a value in both. Arguments written by a model can easily contain such filler, and a lookup for a symbol named " " fails later with a less useful message than a plain missing-argument one.

With the arguments {"symbol": " "}, requiredText for "symbol" gives " " today, and it will give "". With {"period": "\n\t"} and a fallback of "1d", fallbackText gives the newline and tab today, and it will give "1d". An argument of "" already leads to "" and to the fallback respectively, and that stays true, because an empty string has no non-whitespace character either.

I put the test into a small helper, isBlank, beside find in the unnamed namespace, so that both readers share one definition of blank. It asks find_first_not_of for a character outside space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. The set is ASCII only, so a string holding just a non-breaking space still counts as text. That is a limit I accept, since handling it means working on UTF-8 sequences rather than on single characters.

I considered changing textArg instead, but it is the reader for callers that need to know what was actually sent, and making it drop blank strings would take that distinction away. I also considered trimming. That would change arguments that do have content, and leading spaces or a trailing newline can matter in free text. So " AAPL " comes back as " AAPL ", and only a string with nothing else in it is treated as missing. The fallback itself is not examined: if a caller passes a blank fallback, it gets that fallback back. The number readers follow a similar idea, as the comment below fallbackText says that zero counts as not given.

Tests should pin down "", " " and a mix of tab and newline for both readers, along with a missing key. They should also check that " AAPL " keeps its spaces in both, and that textArg still returns " " for a blank argument. The signatures stay as they are, so callers need no change to compile. A caller that deliberately accepts whitespace through these two readers would notice the difference, and it should read the argument with textArg instead; I still have to check whether any tool does that.

@@ -73,6 +73,12 @@
 }  // namespace schema
 
 namespace {
+// True for "" and for text made up only of ASCII whitespace, such as " " or "\n\t". The set is
+// spelled out so that the answer does not depend on the locale.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Null for a missing key and also for arguments that are not an object. The pointer refers into
 // args and is valid only as long as they are.
 const nlohmann::json* find(const nlohmann::json& args, const char* key) {
@@ -122,11 +128,19 @@
   return v->get<bool>();
 }
 
-std::string requiredText(const nlohmann::json& args, const char* key) { return textArg(args, key).value_or(""); }
+// Blank text counts as not given, so an empty result covers a missing argument as well as "" and
+// "  ". Other text is returned as sent, untrimmed: " AAPL " keeps its spaces. A caller that needs
+// to see blank text uses textArg.
+std::string requiredText(const nlohmann::json& args, const char* key) {
+  auto v = textArg(args, key);
+  return v && !isBlank(*v) ? *v : std::string();
+}
 
+// Blank text gives the fallback, by the same rule as in requiredText. The fallback itself is not
+// checked and may be blank.
 std::string fallbackText(const nlohmann::json& args, const char* key, std::string fallback) {
   auto v = textArg(args, key);
-  return v && !v->empty() ? *v : fallback;
+  return v && !isBlank(*v) ? *v : fallback;
 }
 
 // Zero counts as not given, but a negative number is kept: with a fallback of 7, 0 gives 7 and -1
